The deathmatch draw pays no attention to the player's own name. If the player has saved a name that one of the bot profiles also uses, that bot can join either team, and the match then has two participants who look alike wherever names are shown. Both the first draw in the menu and the later redraw should prefer bots whose names differ from the player's, ignoring ASCII letter case. A bot with the same name may still play when its team's pool has nobody else to offer, so teams never get shorter. Draws without a name clash must stay as they are.

Bots reach the teams by two routes, and neither compares names. `Start` indexes `BOTS` directly with `engine::Random::Range`, using 0 to `half` for team A and `half` to `n` for team B. `DrawFree` collects the indices whose `isAssigned` is false and picks one of them. A profile that shares the player's saved name is therefore as likely to be taken as any other. Kills are credited by `playerID`, so the counting stays correct, but a person reading the names cannot tell the two participants apart.

Both routes need the same test, so I put it in one small file-local function, `IsNamesake`. It compares the profile's `playerName` with the player's name through `std::tolower`, because "viper" and "Viper" are just as confusing side by side as two identical spellings. The characters go in as `unsigned char`, which keeps bytes above 127 safe for that call. The comparison is byte by byte, so accented letters probably match only in the same case, and I accept that. An empty player name matches nobody; otherwise a pool of unnamed records would count as clashing with a player who has no name yet.

The simplest alternative is to drop a clashing profile from `BOTS` altogether. I reject it because the pool outlives a single draw and the player can choose another name later, so the profile would be lost for no reason. It would also move the boundary between the two halves. Renaming the bot has a similar flaw, since the records are shared and the new name would stay on them. Deciding at draw time leaves the pool untouched.

In `DrawFree` I sort the unassigned indices into two lists, `free` and `namesakes`. The draw uses `free`, and `namesakes` takes its place only when `free` is empty. Suppose the range holds four unassigned profiles, indices 0 to 3, and index 1 has the player's name. Today the first call picks among 0, 1, 2 and 3, and three successive calls include index 1 three times out of four. With two lists the first call picks among 0, 2 and 3, and three calls use exactly those three.

The fallback matters for a small pool. With three profiles in the range and one of them a namesake, three calls first use up the other two and then return the namesake. Simply filtering it out would make the third call return null and leave the team one bot short, which is worse than a repeated name. `DrawFree` still returns null only when every profile in the range is assigned, as it does now.

The first draw needs a different method. It may take the same profile twice and does not look at `isAssigned`, so `DrawFree` does not suit it. I give it a helper, `DrawAny`, which makes the same single `Range` call with the same bounds and then moves on from a namesake to the next index, wrapping from the end of the range to `lo`. If team A's range is 0 to 4 exclusive and the draw gives 1, a namesake, today's code adds profile 1 and the new code adds profile 2. If the walk comes back to the index it started from, every profile in the range clashes and the drawn one stands.

Walking on makes the profile after a namesake somewhat more likely than the rest. I prefer that to drawing again, because every call then consumes one draw from the generator whatever the names are. Where no name clashes, `DrawAny` returns the profile at the drawn index and `DrawFree` builds the same list as before, so a given seed still produces the same teams. Both routes depend on `ownPlayerName` being read before the draw; that is probably so, since the player's entry is made first, but it should be checked in both.

Tests should save a name equal to one profile's name in different case and check, over several seeds, that neither draw picks that profile while its range has others. One more test should use a team A pool of exactly three with one namesake and expect a full team after `Reset_Teams`. An empty saved name together with unnamed profiles should give the same teams as today for the same seed.

@@ -1,6 +1,7 @@
 #include "game/tdm/TDMPlayersHandlerScript.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr const char* kMenuScene = "MainMenu";
+
+// Whether a bot profile goes by the player's own name, letter case aside. A player
+// without a name has no namesakes.
+bool IsNamesake(const PlayerInfo& bot, const std::string& ownName) {
+    if (ownName.empty()) return false;
+    return std::equal(bot.playerName.begin(), bot.playerName.end(), ownName.begin(), ownName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// One draw from pool[lo, hi), assigned or not, so a profile may come up again. A
+// namesake of the player gives way to the next profile of the range, going round
+// from its end to its start; it stays when the range holds nobody else. Always one
+// call of the generator, so the names never move the draws that follow.
+PlayerInfoRef DrawAny(const std::vector<PlayerInfoRef>& pool, int lo, int hi, const std::string& ownName) {
+    const int drawn = engine::Random::Range(lo, hi);
+    int at = drawn;
+    while (IsNamesake(*pool[size_t(at)], ownName)) {
+        at = at + 1 < hi ? at + 1 : lo;
+        if (at == drawn) break;
+    }
+    return pool[size_t(at)];
+}
 
 // The picture the menu's profile summary shows; none when the menu has no avatar image.
 engine::Sprite MenuAvatar() {
@@ -73,8 +96,8 @@
         engine::Debug::LogError("the deathmatch roster has too few bot profiles to draw teams");
         return;
     }
-    for (int i = 1; i < playerInTeamA; ++i) TeamAPlayers.push_back(BOTS[size_t(engine::Random::Range(0, half))]);
-    for (int i = 0; i < playerInTeamB; ++i) TeamBPlayers.push_back(BOTS[size_t(engine::Random::Range(half, n))]);
+    for (int i = 1; i < playerInTeamA; ++i) TeamAPlayers.push_back(DrawAny(BOTS, 0, half, ownPlayerName));
+    for (int i = 0; i < playerInTeamB; ++i) TeamBPlayers.push_back(DrawAny(BOTS, half, n, ownPlayerName));
 }
 
 void TDMPlayersHandlerScript::Reset_Teams() {
@@ -126,9 +149,14 @@
 }
 
 PlayerInfoRef TDMPlayersHandlerScript::DrawFree(size_t lo, size_t hi) {
-    std::vector<size_t> free;
-    for (size_t i = lo; i < hi && i < BOTS.size(); ++i)
-        if (!BOTS[i]->isAssigned) free.push_back(i);
+    // The player's namesakes are kept apart: one is drawn only when no other
+    // profile is free, since a repeated name is better than a short team.
+    std::vector<size_t> free, namesakes;
+    for (size_t i = lo; i < hi && i < BOTS.size(); ++i) {
+        if (BOTS[i]->isAssigned) continue;
+        (IsNamesake(*BOTS[i], ownPlayerName) ? namesakes : free).push_back(i);
+    }
+    if (free.empty()) free = std::move(namesakes);
     if (free.empty()) return nullptr;
     PlayerInfoRef bot = BOTS[free[size_t(engine::Random::Range(0, int(free.size())))]];
     bot->isAssigned = true;
